Drawing part of a long wrapped paragraph costs as much as drawing the whole paragraph. A single block can wrap to hundreds of lines, and draw paints every one of them even when the area to repaint is one line tall. selectionRects has the same problem: given a limiting rectangle, it still returns a rectangle for each selected line of any block it reaches.

Make both work by line, leaving out lines clearly above or below the requested areas. What appears inside those areas must look the same, including glyphs that overhang their line and stroked text.

The layout works in blocks, and so does painting. In draw, the loop over shown takes each block's PangoLayout and passes it whole to pango_cairo_show_layout when the stroke width is zero or negative, and to pango_cairo_layout_path when the style has a stroke. Nothing between choosing the block and painting it asks which of its lines are wanted.

That is fine for short paragraphs, where a block is a line or two. The default maximum block length is 16 * 1024 bytes, though, so one wrapped paragraph can be a single block with hundreds of lines. UITextView sets a wrap width from its frame and collects changes through takeChanges, so it probably repaints narrow strips. For a strip inside such a paragraph, the cost of painting follows the length of the paragraph and not the height of the strip.

selectionRects has the same granularity. Its within rectangle picks the first block and ends the loop once a block's top is past within.maxY(). Inside a block it walks every line, asks Pango for the x ranges of each selected one and pushes a rectangle. Since draw fills the selection from this function, a long selected paragraph produces hundreds of fills for a strip that needs a few.

Take a block at the top of the text with 300 lines, each 20 points high, and an area from y = 1000 to y = 1020. Today draw paints all 300 lines. If each line's ink stays within its own 20 points, the new test keeps the lines at 980–1000, 1000–1020 and 1020–1040, so three lines are painted. With the whole block selected and the same rectangle as within, selectionRects returns three line rectangles instead of 300, assuming left-to-right text where each line has one range.

One alternative is to lower the maximum block length so that blocks are small. That changes how text looks, because each piece of a cut paragraph starts a new line. The block is the right unit for layout and the wrong one for painting, so I leave the blocks alone and make the two painting loops finer.

A cairo clip alone would not help much either. It keeps the pixels right, but Pango would still walk every run and hand over every glyph. The saving comes from never passing the distant lines to Pango's renderer.

Both functions need the same walk over a PangoLayoutIter, so I put it in one local helper, forEachLine, which passes each line's geometry in points to a callback. The iterator is held by a unique_ptr with its own deleter, in the same way as LayoutDeleter already does for layouts. These are file-local pieces, so the class declaration does not change.

Painting line by line has to put glyphs where pango_cairo_show_layout puts them. The per-line call places a line from its baseline and left edge, so I move to the block origin plus the logical x and the iterator's baseline. The logical x carries centre and right alignment, so aligned text keeps its position. The marked range's underline is an attribute of the layout's runs, and the per-line call renders those attributes as well.

Deciding which lines to keep needs more than the line's own vertical range. A tall accent or a deep descender can paint outside that range, and today it appears because its whole block is painted. So the helper also records the union of the line range and the ink extents as paintTop and paintBottom, and draw tests that span. I do not stop at the first line below the areas, because a later line's ink may still reach up into them; passing over a line costs little compared with painting it.

Stroked text reaches further still. An outline extends half its width beyond the glyph path, and at a mitred corner up to half the width times the miter limit. A strokeWidth of 3 at 17 points gives a line 0.51 points wide, and with cairo's default limit of 10 the reach is 2.55 points. I widen each line's span by that reach before comparing it. The conditions for filling and stroking stay as they are: zero or negative fills, and any non-zero value strokes.

Antialiasing can also colour a pixel just outside the exact extents, so lines within one point of an area count as near it. The same slack applies in selectionRects, so a fill edge beside a fractional area boundary is kept within a block. It errs towards a neighbouring line too many, which is harmless for a caller that clips to its areas. The choice of blocks is untouched and gets no slack.

Several areas can meet the same block. The present code sorts and deduplicates block indices, because a glyph painted twice gets darker edges. I keep that and test each line once against all the areas, so a line that meets two of them is still painted once. Empty areas are ignored in the line test, just as they are when blocks are collected.

For callers of selectionRects, a null or infinitely tall within still means every selected line, and those rectangles keep their values: converting Pango units to points divides by 1024, which is exact in a double, so subtracting converted values gives the same height. With a finite within, far lines of a reached block no longer contribute, and neither does the 6-point box for a selected line feed when its line is far away. A within well below the text now yields nothing, where the last block's selected lines came back before. A caller of draw that relied on paint outside the areas it passed would also notice, but that was never a sensible use.

A test should build one long wrapped paragraph, draw it once in full and once for a thin strip in the middle under a clip, and compare the strip's pixels, with plain, stroked and centred styles. Another should pass two separate areas in the same block and compare again, which catches lines painted twice. For selectionRects, the limited result should equal the unlimited one filtered to lines within a point of the rectangle, as long as the rectangle lies over that paragraph.

@@ -5,7 +5,8 @@
  * updateTops extends it by laying out the blocks after that point. replace, setMarkedRange,
  * setStyle and setWrapWidth drop cached layouts and tops, and the queries and draw rebuild what
  * they need on demand. Once takeChanges has been called, each partial relayout records old and new
- * vertical extents for redrawing.
+ * vertical extents for redrawing. Painting is finer than layout: a block may hold hundreds of
+ * wrapped lines, and draw paints only the lines whose ink comes near the areas it is given.
  */
 #include "UIKit/Text/TextBlockLayout.h"
 
@@ -22,11 +23,62 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 
+struct LineIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
 constexpr CGFloat caretWidth = 2;
+// Lines this close to an area count as meeting it, because antialiasing can colour a pixel just
+// outside the exact extents.
+constexpr CGFloat paintSlack = 1;
 
 CGFloat points(int units) { return static_cast<CGFloat>(units) / PANGO_SCALE; }
 // Clamping to ±1e6 points keeps the int conversion in range: 1e6 × 1024 ≈ 1.02e9, below 2^31.
 int units(CGFloat value) { return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6) * PANGO_SCALE)); }
+
+// One laid-out line, in points from the top left of its layout. left and right are the logical
+// extents, top and bottom the line's share of the layout's height. paintTop and paintBottom also
+// take in the ink, which may reach past top and bottom (stacked accents, deep descenders).
+struct LineGeometry {
+    PangoLayoutLine* line { nullptr };
+    CGFloat left { 0 };
+    CGFloat right { 0 };
+    CGFloat top { 0 };
+    CGFloat bottom { 0 };
+    CGFloat baseline { 0 };
+    CGFloat paintTop { 0 };
+    CGFloat paintBottom { 0 };
+};
+
+// Calls body with the geometry of each line of the layout, first to last.
+template<typename Body>
+void forEachLine(PangoLayout* layout, const Body& body)
+{
+    std::unique_ptr<PangoLayoutIter, LineIterDeleter> iter(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+        LineGeometry geometry;
+        geometry.line = pango_layout_iter_get_line_readonly(iter.get());
+        geometry.left = points(logical.x);
+        geometry.right = points(logical.x + logical.width);
+        geometry.top = points(top);
+        geometry.bottom = points(bottom);
+        geometry.baseline = points(pango_layout_iter_get_baseline(iter.get()));
+        geometry.paintTop = points(std::min(top, ink.y));
+        geometry.paintBottom = points(std::max(bottom, ink.y + ink.height));
+        body(geometry);
+    } while (pango_layout_iter_next_line(iter.get()));
+}
+
+// Whether the vertical span [top, bottom] meets the area or comes within paintSlack of it; x plays
+// no part.
+bool comesNear(const CGRect& area, CGFloat top, CGFloat bottom)
+{
+    return top <= area.maxY() + paintSlack && bottom >= area.minY() - paintSlack;
+}
 
 }
 
@@ -399,8 +451,8 @@
     return block.start + end;
 }
 
-// A null or infinitely tall `within` means no limit; otherwise only blocks meeting it are laid out
-// and measured.
+// A null or infinitely tall `within` means no limit; otherwise lines clearly above or below it give
+// no rectangles, even when their block meets it.
 std::vector<CGRect> TextBlockLayout::selectionRects(std::size_t start, std::size_t end, const CGRect& within)
 {
     std::vector<CGRect> rects;
@@ -408,26 +460,25 @@
         return rects;
     updateTops();
     std::size_t first = blockAt(start);
-    if (!within.isNull() && !std::isinf(within.size.height))
+    bool limited = !within.isNull() && !std::isinf(within.size.height);
+    if (limited)
         first = std::max(first, blockAtY(within.minY()));
     // The `<=` keeps a block that starts exactly at `end`, so a selected line feed just before it
     // is still examined.
     for (std::size_t index = first; index < m_blocks.size() && m_blocks[index].start <= end; ++index) {
-        if (!within.isNull() && !std::isinf(within.size.height) && m_tops[index] > within.maxY())
+        if (limited && m_tops[index] > within.maxY())
             break;
         Block& block = m_blocks[index];
         PangoLayout* layout = layoutOf(block);
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
-        do {
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        forEachLine(layout, [&](const LineGeometry& geometry) {
+            CGFloat y = m_tops[index] + geometry.top, height = geometry.bottom - geometry.top;
+            // Far lines are passed over before Pango works out their x ranges.
+            if (limited && !comesNear(within, y, y + height))
+                return;
+            PangoLayoutLine* line = geometry.line;
             std::size_t lineStart = block.start + static_cast<std::size_t>(line->start_index);
             std::size_t lineEnd = lineStart + static_cast<std::size_t>(line->length);
             std::size_t from = std::max(start, lineStart), to = std::min(end, lineEnd);
-            int top = 0, bottom = 0;
-            pango_layout_iter_get_line_yrange(iter, &top, &bottom);
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            CGFloat y = m_tops[index] + points(top), height = points(bottom - top);
             if (from < to) {
                 int* ranges = nullptr;
                 int count = 0;
@@ -443,9 +494,8 @@
             // The line feed gets a 6-point box only when the selection covers it, that is, when it
             // starts at or before it and ends after it.
             if (lastLine && block.endsWithNewline && start <= block.start + block.length && end > block.start + block.length)
-                rects.push_back({ points(logical.x + logical.width), y, 6, height });
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
+                rects.push_back({ geometry.right, y, 6, height });
+        });
     }
     return rects;
 }
@@ -490,20 +540,39 @@
     cairo_save(cr);
     // The text alpha is multiplied by the context's alpha, so a faded view fades its text as well.
     cairo_set_source_rgba(cr, r, g, b, a * context.alpha());
+    // A stroke width of zero or below fills the glyphs; a negative width also outlines them, and a
+    // positive one outlines only, giving hollow text.
+    bool fills = m_style.strokeWidth <= 0;
+    bool strokes = m_style.strokeWidth != 0 && m_style.font;
+    // The width is a percentage of the point size: 3 at 17 pt gives a 0.51-point line.
+    CGFloat outlineWidth = strokes ? std::abs(m_style.strokeWidth) / 100 * m_style.font->pointSize() : 0;
+    if (strokes)
+        cairo_set_line_width(cr, outlineWidth);
+    // How far an outline may reach past the ink: half its width, times the miter limit at a sharp
+    // corner.
+    CGFloat reach = outlineWidth * std::max(1.0, cairo_get_miter_limit(cr)) / 2;
+    auto nearAnArea = [&](CGFloat top, CGFloat bottom) {
+        return std::any_of(areas.begin(), areas.end(), [&](const CGRect& area) { return !area.isEmpty() && comesNear(area, top, bottom); });
+    };
     for (std::size_t index : shown) {
-        PangoLayout* layout = layoutOf(m_blocks[index]);
-        cairo_move_to(cr, origin.x, origin.y + m_tops[index]);
-        // A stroke width of zero or below fills the glyphs; a negative width also outlines them,
-        // and a positive one outlines only, giving hollow text.
-        if (m_style.strokeWidth <= 0)
-            pango_cairo_show_layout(cr, layout);
-        if (m_style.strokeWidth != 0 && m_style.font) {
-            cairo_move_to(cr, origin.x, origin.y + m_tops[index]);
-            pango_cairo_layout_path(cr, layout);
-            // The width is a percentage of the point size: 3 at 17 pt gives a 0.51-point line.
-            cairo_set_line_width(cr, std::abs(m_style.strokeWidth) / 100 * m_style.font->pointSize());
-            cairo_stroke(cr);
-        }
+        // Every line is tested, also those below the areas: their ink may still reach up into one.
+        // A line is tested against all areas at once, so it is painted once at most.
+        forEachLine(layoutOf(m_blocks[index]), [&](const LineGeometry& geometry) {
+            if (!nearAnArea(m_tops[index] + geometry.paintTop - reach, m_tops[index] + geometry.paintBottom + reach))
+                return;
+            // Pango draws a single line from its left edge on the baseline; left holds the offset
+            // that the alignment gives the line.
+            CGFloat x = origin.x + geometry.left;
+            CGFloat y = origin.y + m_tops[index] + geometry.baseline;
+            cairo_move_to(cr, x, y);
+            if (fills)
+                pango_cairo_show_layout_line(cr, geometry.line);
+            if (strokes) {
+                cairo_move_to(cr, x, y);
+                pango_cairo_layout_line_path(cr, geometry.line);
+                cairo_stroke(cr);
+            }
+        });
     }
     cairo_restore(cr);
 }
